Reading the host out of an APP_URL value only understands scheme, port and path. When a query or fragment follows the host directly, it stays glued to the name. When the URL carries a user name and password, the user name comes back as the host. A blank just inside the quotes makes the scheme name the answer. The real host should be returned in these cases, because project domains are derived from it. Likewise, entering a domain that contains '?', '#' or '@' should give the "Use a hostname only" message. Values that are read correctly today must give the same host.

domain_from_app_url takes an APP_URL value apart by cutting characters away from both ends. It strips white space and quotes, removes an http or https scheme, cuts at the first '/', and then cuts at the first ':' unless the rest begins with a bracketed IPv6 address. Whatever is left after a final trim is returned as the host. This works for a plain URL with a port and a path, but a URL can hold more parts than those.

The first gap is the end of the host part. before_first(rest, '/') assumes that only a path can follow, yet a query may start with '?' and a fragment with '#' without any slash before them. For "http://shop.test?debug=1" the scheme goes away, no '/' is found and no ':' is found, so the function returns "shop.test?debug=1". That text is not a hostname.

The second gap is the user information ahead of the host. For "http://dev:pw@shop.test:8000/admin" the cut at '/' leaves "dev:pw@shop.test:8000", and the cut at the first ':' then leaves "dev". The result looks like a believable name, which makes it worse than an obviously broken one. Without a password, "http://dev@shop.test" comes back as "dev@shop.test". With an IPv6 host the bracket test fails too, because the text starts with 'd' and not with '[': "http://dev@[::1]:8000" gives "dev@[".

The third gap is smaller. White space is trimmed before the quotes are removed but not after. If a blank sits between the opening quote and the scheme, the scheme comparison fails, the cut at '/' leaves " http:", and the cut at ':' followed by the trim returns "http". One more trim once the quotes are gone settles it. A trailing blank inside the quotes does no harm today, because the host is trimmed at the end anyway.

These results matter beyond this function. The folder scan passes a host that is not a loopback name to validate_local_dev_domain, and the hosts code collects domains from the same function. A wrong host therefore reaches the project's proposed domain or the list of names to map.

I want to cut in the order in which a URL is built. First I take everything up to the first '/', '?' or '#', then I drop what precedes the last '@' in that piece, and then I drop the port. The order is important because '@' and ':' are ordinary characters in a path or a query. "shop.test/@dev" must give "shop.test", and so must "shop.test?mail=dev@mail.test". Searching for '@' in the whole value would return "dev" and "mail.test" for these two.

Within the leading piece I choose the last '@'. A host cannot contain '@', while a password that somebody typed without percent-encoding might. With rfind, "dev:p@w@shop.test" still yields "shop.test", whereas the first '@' would leave "w@shop.test".

before_first takes a single character, so calling it three times for '/', '?' and '#' would work, but it would hide that these are alternatives. A helper that takes a set of characters and uses find_first_of says this directly, and it keeps the useful property that an absent character leaves the value unchanged. The port cut can use the same helper with ":", so the single-character version has no remaining use and can be replaced. I also move the bracket rule into its own small helper, so that it looks at the text after the user information has gone. The rule itself stays the same: when there is a closing bracket, the host ends with it, and otherwise it ends at the first ':'.

With these steps the second example passes through "dev:pw@shop.test:8000" and "shop.test:8000" to "shop.test". The first example is cut at '?' and gives "shop.test" at once. "http://dev@[::1]:8000" becomes "[::1]:8000" after the '@' cut, and the bracket rule returns "[::1]". "http://[::1]:8000" gives "[::1]" both now and afterwards.

Some inputs turn out to hold no host at all. "http://dev@:8000" leaves ":8000" after the '@' and an empty text before the ':', and a value that starts with '?' is empty after the first cut. The existing host.empty() test answers both with nullopt, so no new branch is needed. A URL without '?', '#' or '@' and without a blank inside its quotes goes through the same cuts as today, so its result is the same, including the letter case of the host.

validate_local_dev_domain has the matching gap. Its comment says that a pasted URL should get the message about hostnames, but the condition only looks for "://", "/" and ":". "shop.test?debug=1" and "dev@shop.test" slip past it to the label checks, so the user is not told that a bare hostname is wanted. I want the condition to look for any of '/', '?', '#', '@' and ':'. The separate "://" test becomes redundant, because that text contains both ':' and '/'. None of these characters is allowed in a label, so no name that is accepted today becomes refused; only the message for some refused names changes.

One alternative is to have validate_local_dev_domain call domain_from_app_url and quietly accept a pasted URL. I reject it because the present behaviour is to refuse such input with an explanation, and turning a refusal into acceptance is a different decision. Another is to let the scan clean up the host after it receives it, but then each caller of domain_from_app_url would need the same repair.

Tests should pin a query and a fragment directly behind the host, user information with and without a password, user information ahead of a bracketed address with a port, and '@' inside a path and inside a query. They should also cover a blank after the opening quote and the two hostless values that give nullopt. For validation, one name each with '?', '#' and '@' should yield "Use a hostname only (no http:// or port).", next to the existing kinds of input with a scheme or a port. I still have to check that no current test relies on one of the old results.

@@ -20,9 +20,20 @@
   return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
 }
 
-// When the character is absent, find gives npos and substr(0, npos) yields the whole value, so the
-// input comes back unchanged.
-std::string_view before_first(std::string_view value, char c) { return value.substr(0, value.find(c)); }
+// Everything ahead of the first character that is one of `stops`. When none of them occurs,
+// find_first_of gives npos and substr(0, npos) yields the whole value, so the input comes back
+// unchanged.
+std::string_view before_any(std::string_view value, std::string_view stops) {
+  return value.substr(0, value.find_first_of(stops));
+}
+
+// Drops the "user:password@" that a URL may carry ahead of its host. The last '@' is the one that
+// counts, because a host never holds '@', while a password typed without encoding may.
+// The path, query and fragment have to be gone already, since '@' is an ordinary character there.
+std::string_view after_user_info(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
 
 // A DNS label of 1 to 63 bytes from [A-Za-z0-9-] that neither starts nor ends with '-'.
 bool is_valid_label(std::string_view label) {
@@ -35,10 +46,28 @@
   return true;
 }
 
+// Drops the ":8000" that may follow a host.
+std::string_view before_port(std::string_view host_and_port) {
+  // An IPv6 address is bracketed because it holds ':' itself; the port comes after the ']'.
+  const std::size_t bracket = host_and_port.starts_with('[') ? host_and_port.find(']') : std::string_view::npos;
+  // "[::1]:8000" is cut after the bracket and gives "[::1]"; cutting it at the first ':' would
+  // leave only "[".
+  if (bracket != std::string_view::npos) return host_and_port.substr(0, bracket + 1);
+  return before_any(host_and_port, ":");
+}
+
 // Each suffix keeps its leading dot so that a match falls on a label boundary: "shop.test" ends
 // with ".test", while "mytest" does not.
 constexpr std::array<std::string_view, 6> kLocalSuffixes{".local",   ".test",    ".localhost",
                                                          ".invalid", ".example", ".internal"};
+
+// The characters that end the "user:password@host:port" part of a URL: a path, a query or a
+// fragment begins there, and the latter two need no '/' ahead of them.
+constexpr std::string_view kAuthorityEnds = "/?#";
+
+// The characters that set off the other parts of a URL from its host. No hostname holds any of
+// them.
+constexpr std::string_view kUrlMarks = "/?#@:";
 
 }  // namespace
 
@@ -67,7 +96,10 @@
 }
 
 std::optional<std::string> domain_from_app_url(std::string_view url) {
-  std::string_view rest = text::trim_matches(text::trim_matches(text::trim_view(url), '"'), '\'');
+  const std::string_view unquoted = text::trim_matches(text::trim_matches(text::trim_view(url), '"'), '\'');
+  // Trimmed once more inside the quotes: a blank ahead of the scheme would keep it from being
+  // recognised, and the ':' of the scheme would then pass for the one ahead of a port.
+  std::string_view rest = text::trim_view(unquoted);
   if (rest.empty()) return std::nullopt;
   // Schemes are case-insensitive: "HTTP://shop.test" names shop.test.
   for (const std::string_view scheme : {"https://", "http://"}) {
@@ -76,13 +108,11 @@
       break;
     }
   }
-  rest = before_first(rest, '/');
-  // An IPv6 address is bracketed because it holds ':' itself; the port comes after the ']'.
-  const std::size_t bracket = rest.starts_with('[') ? rest.find(']') : std::string_view::npos;
-  // "[::1]:8000" is cut after the bracket and gives "[::1]"; cutting it at the first ':' would
-  // leave only "[".
-  const std::string_view host =
-      text::trim_view(bracket != std::string_view::npos ? rest.substr(0, bracket + 1) : before_first(rest, ':'));
+  // This cut comes first, because '@' and ':' are ordinary characters behind it: "shop.test/@dev"
+  // and "shop.test?mail=dev@mail.test" both name shop.test.
+  const std::string_view authority = before_any(rest, kAuthorityEnds);
+  const std::string_view host = text::trim_view(before_port(after_user_info(authority)));
+  // "?debug=1" and "dev@:8000" name no host at all.
   if (host.empty()) return std::nullopt;
   return std::string(host);
 }
@@ -106,9 +136,9 @@
   const std::string domain = normalize_domain(input);
   if (domain.empty()) throw Error("Enter a domain name.");
   if (domain.size() > 253) throw Error("Domain is too long.");
-  // Tested before the labels, which would refuse ':' and '/' too, so that a pasted URL gets the
-  // message about hostnames.
-  if (text::contains(domain, "://") || text::contains(domain, "/") || text::contains(domain, ":")) {
+  // Tested before the labels, which would refuse these characters too, so that a pasted URL gets
+  // the message about hostnames. A scheme needs no test of its own, because "://" holds ':'.
+  if (domain.find_first_of(kUrlMarks) != std::string::npos) {
     throw Error("Use a hostname only (no http:// or port).");
   }
   if (domain != "localhost") {
